The disparity and depth debug views of a bitmap image can only be drawn into a canvas with four 8-bit channels, while the pyramid view also takes three. Someone drawing into an ordinary RGB picture therefore needs a separate RGBA canvas just for these two views. Please let both views also draw into an 8-bit three-channel canvas, showing the same colours in the same channel order. The canvas may be larger than the view, which then fills its top-left corner. One that is too small should end the process with a clear message. Four-channel drawing stays as it is.

In `visualize`, the cases `kDisparityView` and `kDepthView` share one branch. When the image has depth, the branch wraps `out` with `util::Bitmap::createReference` and passes the wrapper to `stereoDisparity->visualize` or `stereoDisparity->visualizeDepth`. Nothing between the caller and the stereo code looks at the channel count, so the canvas has to be exactly what the stereo views expect.

What they expect is narrow: `StereoDisparity` declares its view canvases as 8-bit with 4 channels, each pixel being one 32-bit word with channel k in byte k. The pyramid factory, by contrast, accepts 3 or 4 channels. A caller that keeps one RGB picture can use it for `kPyramidView`, but not for the two stereo views reached through the same method. The need comes from this mismatch, and `visualize` is the place where the two conventions meet.

I could teach the stereo drawing code itself to write three-byte pixels, but its canvas format is a declared contract and its drawing is built around whole 32-bit words. Converting at the point where the image hands over the canvas leaves that contract alone. `StereoDisparity` already offers `createBitmap`, which returns a four-channel canvas of its configured size, so I can draw there first and copy the colours across with `cv::cvtColor`. This costs one temporary bitmap per draw, which I accept for a debug view. It also means that nothing has to be cached in a const method.

Both views need the same handling, so I put it in a small template, `drawStereoView`, which takes the drawing step as a callable. Each case then passes a lambda that calls `visualize` or `visualizeDepth`. With the choice made by the switch, the inner test on `kind` has no purpose any more. The `if (depth)` condition stays in both cases, so an image without depth still leaves the canvas untouched, whatever its channel count.

Only `CV_8UC3` takes the new path. Any other matrix type is wrapped and passed on exactly as now, so a four-channel canvas still receives its pixels directly, without an extra copy. For the conversion I use `COLOR_RGBA2RGB`, because it drops the fourth channel and keeps the first three in order. A view pixel of (200, 100, 50, 255) becomes (200, 100, 50), so the channels mean the same on both kinds of canvas.

Size needs care, because `cv::cvtColor` reallocates a destination whose size does not match. Given `out` directly, it could replace the caller's matrix with a new one and leave the original pixels undrawn. I therefore convert into a region of `out` that has exactly the view's size, which makes OpenCV write into the existing memory. The region starts at the top-left corner, and pixels outside it are not touched. A canvas narrower or lower than the view cannot hold the region, so I check this before drawing and end with a message that gives both sizes, using `LUMORIX_CHECK`.

Take processed images of 640x480 with depth attached. Today a 640x480 `CV_8UC3` canvas is wrapped as a three-channel bitmap and handed to a function that asks for four channels. Under the new lines the view is drawn into a 640x480 four-channel bitmap, and its first three channels then fill the canvas. An 800x600 canvas gets the view in its top-left 640x480 pixels. A 320x240 canvas stops with "Debug canvas of 320x240 pixels, but the view needs 640x480".

A test should draw each of the two views into a four-channel and a three-channel canvas of the view's size and compare the first three channels pixel by pixel. It should also fill a larger three-channel canvas with a known colour, then check that the pixels outside the view keep it and that the data pointer of `out` is unchanged. An image without depth should leave a three-channel canvas as it was. The opening comment of the source should also state which canvases these views take.

@@ -4,7 +4,8 @@
  * undistorters, the processing tools in SharedData and the bitmap pool, in that order. Each bitmap
  * then passes through grey conversion and undistortion, where these apply, into a pooled image
  * object. The images of one factory share its tools, and each builds its pyramid when first asked
- * for it, so const methods can do work too. The free functions on matrices keep no state.
+ * for it, so const methods can do work too. The disparity and depth debug views draw into 8-bit
+ * canvases of 3 or 4 channels. The free functions on matrices keep no state.
  */
 #include "tracker/image_implementation.hpp"
 
@@ -47,6 +48,27 @@
 const util::Bitmap &checkedBitmap(const std::shared_ptr<util::Bitmap> &bitmap) {
     LUMORIX_ASSERT(bitmap && !bitmap->empty(), __LINE__);
     return *bitmap;
+}
+
+/// Calls `draw` with a 4-channel canvas, the only kind the stereo views draw on, and brings the
+/// result into `out`. An 8-bit 3-channel `out` must be at least as large as the view and receives
+/// its first three channels in the top-left corner; any other matrix is drawn on directly.
+template <class Draw>
+void drawStereoView(const StereoDisparity &stereo, cv::Mat &out, const Draw &draw) {
+    if (out.type() != CV_8UC3) {
+        const std::unique_ptr<util::Bitmap> canvas = util::Bitmap::createReference(out);
+        draw(*canvas);
+        return;
+    }
+    const std::unique_ptr<util::Bitmap> view = stereo.createBitmap();
+    const int width = view->getWidth(), height = view->getHeight();
+    LUMORIX_CHECK(out.cols >= width && out.rows >= height,
+                  "Debug canvas of %dx%d pixels, but the view needs %dx%d", out.cols, out.rows, width, height);
+    draw(*view);
+    // The region has the view's size and the right type, so the conversion writes into the
+    // caller's pixels instead of allocating a new matrix.
+    cv::Mat region = out(cv::Rect(0, 0, width, height));
+    cv::cvtColor(view->getMat(), region, cv::COLOR_RGBA2RGB);
 }
 
 /// Whether two matrices count as the same image (see imagePyramidsDiffer).
@@ -129,6 +151,7 @@
 
 void ImageImplementation::visualize(cv::Mat &out, int kind) const {
     const std::shared_ptr<util::Bitmap> depth = depthFrame->getSharedDepthBitmap();
+    const StereoDisparity &stereo = *processing.stereoDisparity;
     switch (kind) {
     case kPyramidView:
         // Drawing never builds the pyramid.
@@ -138,14 +161,13 @@
         processing.detector->visualize(out);
         break;
     case kDisparityView:
+        if (depth) {
+            drawStereoView(stereo, out, [&](util::Bitmap &canvas) { stereo.visualize(*depth, canvas); });
+        }
+        break;
     case kDepthView:
         if (depth) {
-            const std::unique_ptr<util::Bitmap> canvas = util::Bitmap::createReference(out);
-            if (kind == kDisparityView) {
-                processing.stereoDisparity->visualize(*depth, *canvas);
-            } else {
-                processing.stereoDisparity->visualizeDepth(*depth, *canvas);
-            }
+            drawStereoView(stereo, out, [&](util::Bitmap &canvas) { stereo.visualizeDepth(*depth, canvas); });
         }
         break;
     default:
